The one-time log-directory migration recognises the old folder only when the setting reads exactly `log_directory=/Library/Logs`. A job file that says `log_directory=/Library/Logs/` or `log_directory=/Library//Logs` names the same folder, but the migration passes it over, and because it runs only once the server keeps logging to the old place. Please have the migration also recognise the old folder when its path has extra slashes, at the end or between components, and write the usual new setting in its place. The first such setting is the one replaced, and settings that name any other folder stay untouched.

The migration decides whether an element of `ProgramArguments` is the old setting by comparing the whole string with `kLegacyLogDirectorySetting`, which is `log_directory=/Library/Logs`. Anything that differs by a single character is skipped with `continue`. That is stricter than the file system, where `/Library/Logs/` and `/Library//Logs` lead to the same folder as `/Library/Logs`. Someone who edits the job file by hand can easily write a trailing slash, and the server accepts it without complaint.

The miss matters because there is no second chance. The file's opening comment says that the migration runs only in a call that had to create the log folder, and that a marker in the data folder keeps it from running twice. So a setting that is passed over in that one run stays on the old folder until somebody corrects it by hand. A machine that already carries the marker is not helped by a wider match; this improves only migrations that have yet to run, and I don't want to reopen finished ones.

The simplest option is to list a second literal with a trailing slash and compare against both. That covers one spelling and leaves the doubled slash out, and each further spelling would need another literal. I prefer to compare the setting by its parts: the key must be `log_directory`, and the value, once its redundant slashes are gone, must be `/Library/Logs`. `splitSetting` from `LaunchArgumentCodec.h` already defines what counts as a setting, and that header is included here, so I use it instead of searching for the "=" again.

For the value I need a small text helper that collapses each run of slashes into one and then drops a slash left at the end. It must leave a lone `/` alone, so that the root folder does not turn into an empty string, and it must cope with an empty value, since `splitSetting` allows either piece to be empty. I deliberately stop at slashes. Resolving `.` and `..` or following symbolic links would mean asking the file system or guessing intent, and a wrong guess here would move somebody's logs.

Take the element `log_directory=/Library/Logs/`. Under the present comparison it is unequal to the constant, so the loop continues and the element stays as it is. With the new check it splits into `log_directory` and `/Library/Logs/`, the value reduces to `/Library/Logs`, and the element becomes `kLogDirectorySetting`, which is `log_directory=/Library/Logs/PostgreSQL`. By contrast, `log_directory=/Library/Logs/PostgreSQL/` reduces to `/Library/Logs/PostgreSQL`, which is not the old folder, so it is left alone both today and afterwards, trailing slash included.

The exact spelling that works today keeps working, because `log_directory=/Library/Logs` splits into the same key and a value that has nothing to reduce. The function still replaces the first match only, as its comment promises. One consequence is worth knowing: if a vector holds `log_directory=/Library/Logs/` before `log_directory=/Library/Logs`, the earlier element is now the first match and gets replaced, where today it would be the later one. Two settings for the same key are an odd configuration, and changing how many elements are replaced is a separate question, so I keep the rule as it is.

The replacement is always written as `kLogDirectorySetting`, without carrying over the extra slashes of the old value. The comments should follow the behaviour: the opening one should say that the old folder is recognised whatever its slashes, and the one above `replaceLegacyLogDirectorySetting` should say that the new setting has a single spelling. The helpers use `std::string` and `std::string_view`, so I include those headers directly.

Tests should pin down that `/Library/Logs/`, `/Library//Logs` and `//Library/Logs` are each migrated, and that the plain spelling still is. They should also check near misses: `/Library/Logs/PostgreSQL/`, `/Library/LogsOld`, the relative `Library/Logs`, a bare `/`, an empty value, and a different key such as `data_directory` with the old folder as its value must all come through unchanged.

@@ -3,7 +3,11 @@
 //
 // The migration runs only in a call that had to create the log folder, so that with the folder
 // in place the housekeeping costs a single existence test. A marker in the data folder keeps it
-// from running twice.
+// from running twice. The old folder is known whatever its slashes: "/Library/Logs/" and
+// "/Library//Logs" name it as well as "/Library/Logs" does.
+#include <string>
+#include <string_view>
+
 #include "config/LaunchArgumentCodec.h"
 #include "handler/Constants.h"
 #include "handler/Log.h"
@@ -16,12 +20,37 @@
 namespace velnor::postgres {
 namespace {
 
-constexpr char kLegacyLogDirectorySetting[] = "log_directory=/Library/Logs";
+constexpr char kLogDirectoryKey[] = "log_directory";
+constexpr char kLegacyLogDir[] = "/Library/Logs";
 constexpr char kProgramArgumentsKey[] = "ProgramArguments";
+
+// The path with each run of slashes made one and none left at its end; the root folder stays
+// "/". Works on the text alone: "." and ".." and symbolic links are not resolved.
+std::string withoutRedundantSlashes(std::string_view path) {
+    std::string result;
+    for (const char character : path) {
+        if (character == '/' && !result.empty() && result.back() == '/') {
+            continue;
+        }
+        result += character;
+    }
+    if (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// True for a log-directory setting whose value is the old folder, whatever its slashes.
+bool isLegacyLogDirectorySetting(std::string_view element) {
+    const auto setting = splitSetting(element);
+    return setting && setting->key == kLogDirectoryKey &&
+           withoutRedundantSlashes(setting->value) == kLegacyLogDir;
+}
 
 // Replaces the first old log-directory setting in the job file, which is read and written
 // whole and directly, in place. Only that one element changes: nothing is re-sorted or dropped,
-// and every other key and element is written back as it was read.
+// and every other key and element is written back as it was read. The new setting has one
+// spelling, whichever the old one had.
 void replaceLegacyLogDirectorySetting() {
     auto jobFile = platform::readPropertyListDictionary(kPostgresJobPlistPath);
     const PlistValue* list = jobFile ? jobFile->find(kProgramArgumentsKey) : nullptr;
@@ -31,7 +60,7 @@
     PlistArray arguments = *list->asArray();
     for (auto& element : arguments) {
         const std::string* text = element.asString();
-        if (!text || *text != kLegacyLogDirectorySetting) {
+        if (!text || !isLegacyLogDirectorySetting(*text)) {
             continue;
         }
         element = PlistValue(kLogDirectorySetting);
